The filter of a view keeps every row that has the text in any of its cells. When the same word turns up in several columns, there is no way to say which one is meant, so unrelated rows stay in the table. Let the user name the column: a filter like `topic:pump` should look for `pump` in the column titled Topic alone, whatever the case of the title and with blanks after the colon ignored. Text before the first colon that is no column title keeps its literal meaning. If no row is left, the empty text should name the column.

shownTable hands `view.filter` unchanged to `filter`, which keeps a row as soon as one of its cells contains the text. That is a good default for a quick search, but it treats all columns alike. The user can narrow a table by what stands in it, but not by where it stands.

Take a table with the columns Name and Broker and two rows: "plant temperature" on broker "north", and "pump" on broker "plant". The filter `plant` keeps both rows, because the word stands in the name of the first and in the broker of the second. Somebody who wants only what belongs to the broker "plant" gets an extra row, and no longer or shorter form of the word leaves the wanted row alone. If that user tries `broker:plant` today, the whole string is searched for literally. No cell contains it, so the table is emptied and the text says that no row has this in it.

The need is a filter that can be tied to a column, and the title followed by a colon is the obvious notation. The title is already on the screen in the head of the table, so there is no new vocabulary to learn. `UiState` and `ViewState` can stay as they are, because the filter remains one string and its meaning is worked out when the table is built. That also suits the way shownTable works, since it derives everything anew from the data and the state on each call.

The parsing has to be cautious, because a colon is an ordinary character in what people search for: times, file positions and messages can all contain one. I therefore treat the part before the first colon as a column only if it equals the title of a column of the present table. Everything else goes to `filter` exactly as before. A filter like `07:08` has "07" before its colon, and unless a column is titled that way, it remains a plain search. A filter that starts with a colon has an empty name, and I rule it out explicitly so that it can never match a column with an empty title.

I compare the whole title and do not accept a beginning of it. Accepting `bro:` for Broker would save a few keystrokes, but it would turn more literal searches into column searches, and the result would depend on which titles a table happens to have. The comparison ignores the case of ASCII letters, which is enough for titles that are fixed strings in the program and probably all ASCII. If two columns had the same title, the first would be taken.

The search inside the column should follow the same rules as the search over all cells, above all for upper and lower case. Writing a second substring search here would risk the two drifting apart, for instance on letters outside ASCII. Instead I build a small table that holds only the wanted column, with the key of each row, and let `filter` work on that. The keys that survive tell which rows of the real table to keep. This relies on keys being unique within one table, and they are: a key is the row's place in the files, or the number of the log row.

I collect the surviving keys in an unordered set and then erase the other rows with `std::erase_if`, which leaves the remaining rows in their order. Searching the small table once for every row would be quadratic, and that would hurt most in the log, which can probably be long. Copying one cell per row is a modest price, as the table is built from scratch on every call anyway. The code takes for granted that each row has a cell for each column, which sorting by a column probably needs as well.

With the example from above, `broker:plant` now resolves to column 1 with the text "plant". The small table holds the cells "north" and "plant", `filter` leaves the second, and only the "pump" row remains. `Broker: plant` gives the same result, since case doesn't matter in the title and blanks after the colon are skipped. The plain filter `plant` has no colon, takes the old path and still keeps both rows.

An unfinished filter deserves a thought. `broker:` alone yields an empty text for the column, and `filter` receives an empty string. It already receives one for every view without a filter, where all rows have to stay, so all rows stay here too. This matters if the table is redrawn while the filter is being typed, because the rows then come back at the colon and narrow again with the next characters.

The empty text needs a second form. "no row has this in it" would be misleading when the word does stand in another column, so for a column filter it names the column by its title as the table writes it. The hint that Esc takes the filter away stays in both forms. The `hadRows` condition stays as well, so a table without any rows keeps its own explanation. Sorting still follows filtering and needs no change.

One result does change for existing input: a text such as `broker:x`, in a table with a Broker column, is no longer searched for literally. I accept that, because it is the very notation being introduced, and the words after the colon can still be searched for on their own. The details, the page and the requests all take their rows from shownTable and then ask selectedRow, so they agree on the narrowed table without being touched.

A test should pin down that a word standing in two columns keeps fewer rows once the title is put before it, and that the case of the title and blanks after the colon make no difference. It should also check that an unknown name before the colon is still a literal search, that a bare title with a colon keeps all rows, and that the empty text names the column when nothing is left.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of the view that is shown and moves about in it. shownTable picks the table of
- * the view, filters it by the view's filter and sorts it by the chosen column. selectedRow and
+ * the view, filters it by the view's filter and sorts it by the chosen column. A filter that begins
+ * with the title of a column and a colon, "topic:pump", looks into that column alone; any other
+ * filter looks into all of them. selectedRow and
  * move find the selected row by its key in the table each time they are called, so the selection
  * stays on its row while rows come and go. sortByNext steps through the columns shown at the
  * terminal's width and back to the order of the files. move scrolls an overlay instead when one is
@@ -12,6 +14,10 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace plcctl::live {
 
@@ -19,6 +25,13 @@
 
 // In the order of View.
 constexpr std::array<const char*, Views> ViewNames{"Overview", "Brokers", "Publications", "Subscriptions", "Log"};
+
+// What "topic:pump" asks for.
+struct ColumnFilter
+{
+    std::size_t column;
+    std::string text; // "pump"
+};
 
 void select(ViewState& view, const Table& table, std::ptrdiff_t place)
 {
@@ -34,6 +47,50 @@
         view.selected = table.rows[static_cast<std::size_t>(place)].key;
 }
 
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether this is the whole title, in any case.
+bool isTitle(std::string_view title, std::string_view name)
+{
+    return std::equal(title.begin(), title.end(), name.begin(), name.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// Nothing for a filter that names no column of this table: its colon is then a character like any other.
+std::optional<ColumnFilter> columnFilterOf(const Table& table, std::string_view typed)
+{
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view name = typed.substr(0, colon);
+    const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [name](const Column& column) { return isTitle(column.title, name); });
+    if (found == table.columns.end())
+        return std::nullopt;
+    std::string_view text = typed.substr(colon + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return ColumnFilter{static_cast<std::size_t>(found - table.columns.begin()), std::string(text)};
+}
+
+void filterColumn(Table& table, const ColumnFilter& wanted)
+{
+    // A table of this column alone, so that filter compares here as it does for all columns.
+    Table alone;
+    alone.columns.push_back(table.columns[wanted.column]);
+    alone.rows.reserve(table.rows.size());
+    for (const TableRow& row : table.rows)
+        alone.rows.push_back(TableRow{row.key, std::vector<Cell>{row.cells[wanted.column]}});
+    filter(alone, wanted.text);
+
+    std::unordered_set<std::uint64_t> kept;
+    for (const TableRow& row : alone.rows)
+        kept.insert(row.key);
+    std::erase_if(table.rows, [&kept](const TableRow& row) { return !kept.contains(row.key); });
+}
+
 } // namespace
 
 const char* nameOf(View view)
@@ -63,11 +120,20 @@
     }
     const ViewState& view = state.current();
     const bool hadRows = !table.rows.empty();
-    filter(table, view.filter);
+    const std::optional<ColumnFilter> inColumn = columnFilterOf(table, view.filter);
+    if (inColumn)
+        filterColumn(table, *inColumn);
+    else
+        filter(table, view.filter);
     // Only a filter that emptied a table with rows changes its empty text; a table that had none
     // keeps its own.
-    if (hadRows && table.rows.empty())
-        table.empty = "no row has this in it: Esc takes the filter away";
+    if (hadRows && table.rows.empty()) {
+        if (inColumn)
+            table.empty = "no row has this in column " + std::string(table.columns[inColumn->column].title) +
+                          ": Esc takes the filter away";
+        else
+            table.empty = "no row has this in it: Esc takes the filter away";
+    }
     // Sorted after filtering, so that only the kept rows are sorted.
     if (view.sortedBy)
         sort(table, *view.sortedBy, view.descending);
